On the fingerprint page the test and delete-all buttons go grey when the key holds no finger, but nothing says why, and a locked fingerprint does not show on the page at all. Let the test, delete-all and unblock buttons explain such a state in their tool tips, in the wording of the sensor in use, and give them back their usual tool tips afterwards. The state must also stay current: after a successful unblock, a test, a learning run or a failed logon by finger, the page should reflect what the key now reports, so that an unblocked fingerprint is not still refused as locked.

FingerPageRefresh ends by computing enrolled from m_skf.FingerInfo.enrolledCount and enabling AcFingerTest and AcFingerDel with it. That is all the user gets: with no finger enrolled the two actions are disabled, and no text there gives the reason. The other state that matters, retryLeft at 0, has no effect in those lines. A locked fingerprint therefore leaves the test action enabled, and the user learns of the lock only after trying it.

The second half of the problem is stale data. The comment above fingerActionAllowed says that it checks the finger data of the last refresh, and that no retries left counts as locked. AcFingerUnlockExecute calls SKF_UnblockFinger and on SAR_OK only shows Change_Yes. It does not read the finger data again, so retryLeft keeps the value it had before the unblock.

The same gap exists in the other direction. AcFingerTestExecute and AcFingerStudyExecute end right after dialog.exec(), and AcFingerlogonExecute returns on a ResultCode other than SAR_OK before it reaches FingerPageRefresh. All three dialogs ask the key to recognise a finger, so they can probably change the attempts left. A hint built on data that is not read again would soon be wrong, which is why the hints and the refreshes belong together.

For the hints I use tool tips on btnFingerTest, btnFingerDel and btnFingerUnlock. Qt shows a tool tip on a disabled widget too, so the explanation is available exactly when the button is grey. A label would need a place in the form, which is a larger change than this need justifies. A message box is no substitute either, because a disabled button cannot be clicked to raise one.

The texts already exist. P_SAR_FINGER_NOT_EXIST and P_SAR_PIN_LOCKED are language entries that the finger actions use for these same two conditions, so the hint and the message box agree, and a loaded language file covers both. Inventing new wording would mean a new key in the language table, because Lang only accepts keys that are known at compile time, or a fixed string that no language file can translate.

Each button gets only the reason that concerns it. The test button explains a missing finger, or a lock when fingers are enrolled. The delete-all button explains only the missing finger, since a lock does not disable it. The unblock button shows the lock, because that is the state it resolves. I leave the enabled states as they are: a locked fingerprint can still be tested as far as the button goes, and the existing check still answers the click.

The order of the two conditions needs care. A FingerInfo that was never filled has both enrolledCount and retryLeft at 0. If retryLeft were tested first, a key without fingers could be described as locked. I therefore count the fingerprint as locked for the hints only when enrolledCount is above 0. I do not change the order inside fingerActionAllowed, because its message boxes are existing behaviour that nobody asked to alter.

A button may already have a tool tip of its own, from the form or from ApplyTexts, and I cannot assume that it is empty. showHint therefore keeps the button's own tool tip in a dynamic property and the shown hint in another. If the current tool tip is no longer the hint that was set, something else has replaced it, and that newer text is taken as the button's own. An empty hint then restores the right text, even after a language change in between.

DetectFingerSensor needs attention for the wording. FullRefresh runs the fingerprint page refresh, as its declaration says, and only afterwards does DetectFingerSensor switch the finger texts and call ApplyTexts. Hints set during that refresh would keep the earlier wording on a finger-vein key. Showing the hints once more at the end of the function, after both capability branches, covers the fingerprint set and the vein set with one call. When the capability is 1 or less, the call merely sets the same hints again.

In FingerPageRefresh the hints come after the two setEnabled calls. makeAction ties the actions to their buttons, and I have not checked whether it also copies tool tips when an action changes. With this order the hint is the last text written during a refresh in either case. I keep the logon action out of this. A QAction without a tool tip of its own reports its text as the tool tip, so saving and restoring that value could bring back a text from before a language switch.

Take a key with enrolledCount 2 and retryLeft 0 that is then unblocked successfully. Under the present lines the user sees Change_Yes, retryLeft stays 0, and the next test is refused as locked until something else refreshes the page. Under the new lines FingerPageRefresh runs first. If the key now reports 6 attempts, retryLeft becomes 6, the hints on the test and unblock buttons disappear, and the test is allowed. I refresh before the box so that the page behind it is already right.

Now take a key with enrolledCount 0 and retryLeft 6. Today both AcFingerTest and AcFingerDel are disabled and their buttons keep whatever tool tip they had. With the hints, both buttons show the text of P_SAR_FINGER_NOT_EXIST and the unblock button keeps its own tool tip. Once one finger is enrolled and the page is refreshed, enrolledCount is 1, both hints are empty, and the buttons return to the tool tips saved before.

I considered reading the finger data inside fingerActionAllowed instead. That would cure the false refusal after an unblock, but the tool tips would stay wrong until the user clicked something, and a hint is meant to be right before the click. Refreshing where the key's state may have changed serves both. In AcFingerlogonExecute it is enough to move the existing refresh ahead of the ResultCode check, so a successful logon still performs one refresh after the dialog and a failed one now does too. The cost is one more read of the key after a test, a learning run, a failed logon or a successful unblock.

A test should pin down the tool tips for three states: no finger, fingers with attempts left, and fingers with retryLeft 0. It should also set a tool tip on a button, let a hint cover it, change it while the hint is shown, and check that the changed text comes back. For the stale data, a simulated key that restores its attempts on unblock should allow a test straight afterwards, and one that uses up its last attempt during a failed logon should leave the lock hint on the page. A vein sensor should end with hints in the vein wording.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kx {
 
@@ -29,6 +30,36 @@
 
 // Capability values of the SKF library: above 1 a sensor, 5 a finger-vein sensor.
 constexpr std::uint32_t kFingerVeinCapability = 5;
+
+// Properties showHint keeps on a button: the button's own tool tip, and the hint shown over it.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+constexpr char kShownHint[] = "ShownHint";
+
+// Shows `hint` as the tool tip of `button`; an empty hint brings the button's own tool tip back.
+// A tool tip set by others while a hint was shown counts as the button's own from then on.
+void showHint(QWidget* button, const QString& hint)
+{
+    const QString shown = button->property(kShownHint).toString();
+    if (shown.isEmpty() || button->toolTip() != shown) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    button->setProperty(kShownHint, hint);
+    button->setToolTip(hint.isEmpty() ? button->property(kOwnToolTip).toString() : hint);
+}
+
+// Says on the buttons of the fingerprint page what stands in the way: no enrolled finger leaves
+// nothing to test or delete, and a locked fingerprint has to be unblocked before a test. Finger
+// data that was never read has no retries left either, so only enrolled fingers count as locked.
+void showFingerHints(const Ui::TMainForm& ui, const FingerInfo& info)
+{
+    const bool enrolled = info.enrolledCount > 0;
+    const bool locked = enrolled && info.retryLeft == 0;
+    const QString noFingerHint = enrolled ? QString() : Lang("P_SAR_FINGER_NOT_EXIST");
+    const QString lockedHint = locked ? Lang("P_SAR_PIN_LOCKED") : QString();
+    showHint(ui.btnFingerTest, enrolled ? lockedHint : noFingerHint);
+    showHint(ui.btnFingerDel, noFingerHint);
+    showHint(ui.btnFingerUnlock, lockedHint);
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
         SwitchFingerTexts(2);
         ApplyTexts();
     }
+    // The page was refreshed before the texts were switched; its hints take the new wording.
+    showFingerHints(*m_ui, m_skf.FingerInfo);
 }
 
 // Selects the current key's application by its serial, then reads the finger data of the given
@@ -108,6 +141,8 @@
     const bool enrolled = m_skf.FingerInfo.enrolledCount > 0;
     action("AcFingerTest")->setEnabled(enrolled);
     action("AcFingerDel")->setEnabled(enrolled);
+    // After the actions, so that a hint is the last tool tip its button gets.
+    showFingerHints(*m_ui, m_skf.FingerInfo);
     AcFingerlogonUpdate();
 }
 
@@ -204,6 +239,8 @@
     // A locked PIN gets its own message instead of the generic code.
     const std::uint32_t result = GMAPIs::SKF_UnblockFinger(m_skf.SkfAppHandle, m_skf.FingerUserType);
     if (result == SAR_OK) {
+        // The key gives its attempts back; the page and the next finger action must know it.
+        FingerPageRefresh(m_skf.FingerUserType);
         InfoBox(this, Lang("Change_Yes"));
     } else if (result == SAR_PIN_LOCKED) {
         InfoBox(this, Lang("P_SAR_PIN_LOCKED"));
@@ -213,7 +250,8 @@
 }
 
 // Checks the finger data of the last refresh. No retries left counts as locked, and no enrolled
-// finger leaves nothing to test, learn or verify.
+// finger leaves nothing to test, learn or verify. Test, learning, logon and a successful unblock
+// refresh the page when they end, so the retry count here is the one they left.
 bool TMainForm::fingerActionAllowed()
 {
     if (m_skf.FingerInfo.retryLeft == 0) {
@@ -236,6 +274,8 @@
                            m_ui->FingerHandUser->markers(), this);
     dialog.setWindowTitle(Lang("F_User_Test"));
     dialog.exec();
+    // The test may have changed the attempts left.
+    FingerPageRefresh(m_skf.FingerUserType);
 }
 
 void TMainForm::AcFingerStudyExecute()
@@ -252,6 +292,8 @@
     TFingerStudyForm dialog(m_skf, m_fingerPictures, m_skf.SkfAppHandle, m_skf.FingerUserType, finger, this);
     dialog.setWindowTitle(QStringLiteral("指纹学习"));
     dialog.exec();
+    // The passes may have changed the attempts left.
+    FingerPageRefresh(m_skf.FingerUserType);
 }
 
 // The refresh for SkfUserType runs before the checks, so the retry count and the enrolment data
@@ -275,10 +317,11 @@
     TFingerVerifyForm dialog(m_skf, m_fingerPictures, k, m_skf.SkfAppHandle, m_skf.FingerUserType, this);
     dialog.setWindowTitle(Lang("P_FingerVerify"));
     dialog.exec();
+    // Also after a failed logon: a refused finger may have used up the last attempt.
+    FingerPageRefresh(SkfUserType);
     if (dialog.ResultCode != SAR_OK) {
         return;
     }
-    FingerPageRefresh(SkfUserType);
     // State 2 is what selectedKeyLoggedIn and UpdateCertActions treat as logged in.
     LoginState[static_cast<std::size_t>(k)] = 2;
     showPage(PageCertificates);
